The picture test prepares its main window in two separate places: once for the shared scenes and once for the "point" picture. Both repeat the same steps and the same 1180 by 700 size. If one copy changes, the "table" and "point" pictures can stop matching. Keep that preparation and the usual size in a single place, with the pictures coming out as they do today.

The constructor of Scene ends with four statements that make its window ready for a grab: it switches off `animate` on the table, resizes the window, shows it and expects `QTest::qWaitForWindowActive` to succeed. The block that keeps "point" builds its own MainWindow from its own table and host, then repeats those four statements. The size is duplicated as well, as the default argument `{1180, 700}` in one place and as `window.resize(1180, 700)` in the other. Only the constructor explains why animation is off and why the test waits, so a reader of the second copy has to work that out alone.

I put the four statements into a function, ShowStill, that takes the window and a size, and I name the usual size once as kUsualSize. Both explanatory comments move into the function, where they apply to both callers. Making the "point" block use Scene instead looks tempting, but it doesn't fit. Scene constructs its window as a member, before the constructor body runs, and the body then calls `MakeBusy`. The "point" block has its odds bet placed before its window exists. Scene would need a way to prepare the table earlier and to skip `MakeBusy`, which is more machinery than the repetition costs.

The order of the steps matters, so I keep it. In Scene, the application folder, the RecordEventsActive setting and `MakeBusy` still come before the window is touched, and ShowStill is the last call in the constructor. In the "point" block the call comes right after the window is constructed and right before `Keep(window.Table(), "point")`. Inside the function, animation goes off before the resize, and the resize comes before the show, as in both present copies.

Take a Scene made without arguments. Today its size is 1180 by 700 from the default argument, and with kUsualSize as the default it is the same. A Scene made with `{1440, 860}` passes that size on to ShowStill, so its window is resized to 1440 by 860 both before and after. The "point" window gets 1180 by 700 from a literal today and from kUsualSize afterwards. If someone later changes the usual width to 1200, the present code needs two corrections, and missing the second leaves "point" at 1180; with the constant, one correction reaches both.

The expectation that the window becomes active stays for both callers, so no check is lost. One small difference is that a failure from the "point" window is reported at the line inside ShowStill instead of in the test body. Failures from Scene are already reported from its constructor in that way, so I accept this. I don't see a new case to add, because the existing waits and the saving of the pictures already exercise both callers. When the pictures are next made, it is worth comparing "table" and "point" with the previous ones.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(picture.save(QString(kSourceFolder) + "/docs/help/pictures/" + name + ".png", "PNG", 0));
 }
 
+// The main window's size, unless a picture needs more room.
+constexpr QSize kUsualSize{1180, 700};
+
+// Shows the main window at the size, ready to be grabbed.
+void ShowStill(MainWindow& window, QSize size) {
+  // Without animation the table is grabbed as it ends, not part way through a move.
+  window.Table().animate = false;
+  window.resize(size);
+  window.show();
+  // Grabbing before the window is active could catch it unpainted.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 struct Scene {
   ShellTable table;
   ShellHost host;
@@ -50,18 +63,13 @@
   MainWindow window{*table.game, host};
   Desk& desk = window.TheDesk();
 
-  explicit Scene(QSize size = {1180, 700}) {
+  explicit Scene(QSize size = kUsualSize) {
     table.game->applicationFolder = std::string(kBinFolder) + "/";
     std::string error;
     // The error text of the setting is not checked.
     SetSetting(*table.game, "RecordEventsActive", 0, "on", error);
     table.MakeBusy();
-    // Without animation the table is grabbed as it ends, not part way through a move.
-    window.Table().animate = false;
-    window.resize(size);
-    window.show();
-    // Grabbing before the window is active could catch it unpainted.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    ShowStill(window, size);
   }
   ToolWindow& Show(int number, QSize size = {820, 480}) {
     ShowTool(desk, number, true);
@@ -152,10 +160,7 @@
     PlaceBet(*table.game, 1, kPassLineOdds, Currency::Dollars(20));
     ShellHost host;
     MainWindow window(*table.game, host);
-    window.Table().animate = false;
-    window.resize(1180, 700);
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    ShowStill(window, kUsualSize);
     Keep(window.Table(), "point");
   }
 }
